The dialog font tests should check every window on the same desktops under the same conditions. Today the two tests that go through every window each repeat the desktop set-up. When a named control is missing, the font test stops at that window. If this happens on the machine's own desktop font, the height adjustment stays changed for later tests. The message box test runs on one desktop font only, so a long title in a large font goes unchecked there. Every desktop should be put back however a test ends, a missing control should not hide the other windows, and the message box should be checked on all the desktops.

Two tests here walk through every window of the program on three desktop fonts: a 12-pixel one, a 20-pixel one and whatever the platform reports. Each test carries its own table of desktops, saves `font_height_adjustment()` itself, decides for itself whether to fix a font, and writes the adjustment back in its last statement. The message box test does none of this and runs once, on the desktop font the machine happens to have. I want one definition of the desktops and one way of switching to them, used by all three tests.

The manual restore is the first real weakness. `set_font_height_adjustment(saved_adjustment)` stands after the loops, while the font test has an `ASSERT_NE` on `control` inside them. A failing `ASSERT_NE` returns from the test body, so the last statement never runs.

How much harm that does depends on the desktop. For the two fixed fonts, a `test_support::DesktopFont` sits in the `fixed` optional, and its destructor puts back the adjustment it found. For the platform's own font, `fixed` stays empty and only the manual restore is left. Suppose the adjustment is 0 when the test begins and a control is missing on the third desktop. Under the present lines the test returns with the adjustment at 3, and any later test that relies on 0 starts from the wrong value. With a scope object the destructor runs on that return too, and the value is 0 again.

The second weakness is what the same `ASSERT_NE` hides. There are 15 windows and three desktops, so 45 combinations. If the first window lacks its named control on the first desktop, the other 44 are never opened, and that window's size and placement are not checked either. The assertion only needs to protect the two dereferences of `control` after it. I therefore turn it into `EXPECT_NE` and put those two checks under `if (control)`. A missing control still fails the test with the same `row.control` text, but everything else is still examined.

For the set-up I introduce a small class, `DesktopInUse`. It saves the adjustment, picks the font from the table or from `ReadSystemDialogFont()`, fixes that font through `DesktopFont` when the table names one, and sets the adjustment to `kAdjustment`, which is 3. Its destructor restores the saved adjustment. The `DesktopFont` member is destroyed after that and writes back the value it found itself, which is the same one, because the constructor saves the adjustment before it creates the member. The order of the two restores therefore does not matter.

I considered using `DesktopFont` alone, since it already restores both settings. It would have to be given the platform's font as a fixed one for the third desktop, though. The dialogs would then read a reader set by the test instead of the real path through `ReadSystemDialogFont`, and that path is the reason the third desktop exists. Keeping the optional inside the new class preserves it.

I also considered one function that runs a callback for each window. It would remove the two nested loops, but the tests differ before the window opens: the font test waits up to 5000 ms for the owner's frame, and the title test does not. Moving the wait into shared code could cost the title test up to 5 seconds per window on a platform that gives no frames. I keep the loops in the tests and share only the set-up, the failure trace, the owner and the centring check.

The expected values must stay independent of the code under test. The font test takes its face and pixel height from the table, or from the platform font for the empty entry, and `desktop.face()` and `desktop.pixels()` give exactly those. For the 20-pixel desktop a standardised window is still expected at 20 + 3 = 23 pixels, both before and after.

The title test takes its face and height from `desktop_font()` today. With a fixed font that function returns what the reader was given, and without one it returns `ReadSystemDialogFont()`, so the scope object's values are the same: the 12-pixel desktop still gives a bold title font of 12 pixels. Because the test now relies on that equality, I want it pinned down. A short test checks inside each desktop that the adjustment is `kAdjustment` and that `desktop_font()` agrees with the object, and afterwards that the adjustment, face and height are what they were at the start.

The message box needs the same three desktops because its width rule depends on the desktop font. `title_width_needed` counts the title in that font made bold, so a 20-pixel desktop asks for far more width than a 12-pixel one, while the box's own short text does not ask for more. A box that is wide enough at a small font proves little about the large one. The check stays as strict as it is now: the box must be at least as wide as the title needs, with no allowance for a narrow screen. The caption is short enough that it should probably fit even an 800-pixel work area at 20 pixels.

The centring check is written twice with slightly different arithmetic. The font test goes through `centred_top_left`, which halves the frame size with integer division. The message box test divides a `QPoint` by 2, which rounds. I move the check into `expect_centred` and use the first form for both.

For a framed box 301 pixels wide, the present message box lines subtract 151 and the shared ones subtract 150, so the expected position moves by at most one pixel on each axis. The tolerance stays at a Manhattan length of 2, and the font test already holds every dialog to the integer form. The frame argument stays the caller's choice: the font test passes the margins it expected before showing, and the message box test asks for them after showing, as each does now.

Each message box gets a fresh owner inside the loop. The box is declared after its owner and is therefore destroyed before it, and both are gone before the desktop is put back. The main-window case needs no change, since the font test still calls the centring check only for windows that are not left to the window manager.

The failure trace also moves into the class, with the same wording: the window, the face, the pixel height, the work area and the resolution. The message box test gains that trace, which it needs now that a failure could come from any of three desktops. What a reviewer should look for is that no size, font or title check has become weaker, and that the only new expectations are the message box on two further fonts and the restored desktop.

@@ -70,34 +70,94 @@
   const char* face;  // empty: the desktop's own font, as the platform reports it
   int height;        // negative pixels
 };
+
+// The desktops the windows are checked on.
+constexpr Desktop kDesktops[] = {{"DejaVu Serif", -12}, {"DejaVu Sans", -20}, {"", 0}};
+
+// The height adjustment the main window sets.
+constexpr int kAdjustment = 3;
+
+// One of the desktops while windows are checked on it, with the main window's
+// height adjustment; the font and the adjustment are put back afterwards,
+// however the test ends.
+class DesktopInUse {
+ public:
+  explicit DesktopInUse(const Desktop& desktop)
+      : saved_adjustment_(font_height_adjustment()),
+        font_(*desktop.face != 0 ? SystemDialogFont{QString::fromLatin1(desktop.face), desktop.height}
+                                 : ReadSystemDialogFont()) {
+    if (*desktop.face != 0) fixed_.emplace(font_.face, font_.height);
+    set_font_height_adjustment(kAdjustment);
+  }
+  ~DesktopInUse() { set_font_height_adjustment(saved_adjustment_); }
+  DesktopInUse(const DesktopInUse&) = delete;
+  DesktopInUse& operator=(const DesktopInUse&) = delete;
+
+  const QString& face() const { return font_.face; }
+  int pixels() const { return -font_.height; }
+
+  // What a failed check of the window named `window` is reported under.
+  std::string trace(const char* window) const {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    return std::string(window) + " on a desktop font of " + face().toStdString() + " " + std::to_string(pixels()) +
+           " px, " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(qRound(dpi)) + " dpi";
+  }
+
+ private:
+  int saved_adjustment_;
+  SystemDialogFont font_;
+  std::optional<test_support::DesktopFont> fixed_;  // empty on the desktop's own font
+};
+
+// Shows the window the dialogs are opened over.
+void show_owner(QWidget& owner, const QRect& area) {
+  owner.setGeometry(area.x() + 40, area.y() + 30, 640, 460);
+  owner.show();
+}
+
+// The client area of `window` is where centring it over `over` with `frame`
+// around it puts it, kept on the work area.
+void expect_centred(const QWidget& window, const QRect& over, const QMargins& frame, const QRect& area) {
+  const QPoint expected =
+      centred_top_left(over, window.size().grownBy(frame), area) + QPoint(frame.left(), frame.top());
+  const QPoint at = window.geometry().topLeft();
+  EXPECT_LE((at - expected).manhattanLength(), 2) << "client at " << at.x() << "," << at.y() << " instead of "
+                                                  << expected.x() << "," << expected.y();
+}
 }  // namespace
+
+// The dialogs read the font of the desktop in use, and the next test finds
+// the font and the adjustment as they were.
+TEST(DesktopInUse, IsWhatTheDialogsReadAndIsPutBack) {
+  const int adjustment_before = font_height_adjustment();
+  const SystemDialogFont font_before = desktop_font();
+  for (const Desktop& each : kDesktops) {
+    const DesktopInUse desktop(each);
+    EXPECT_EQ(font_height_adjustment(), kAdjustment);
+    EXPECT_EQ(desktop_font().face, desktop.face());
+    EXPECT_EQ(desktop_font().height, -desktop.pixels());
+  }
+  EXPECT_EQ(font_height_adjustment(), adjustment_before);
+  EXPECT_EQ(desktop_font().face, font_before.face);
+  EXPECT_EQ(desktop_font().height, font_before.height);
+}
 
 TEST(EveryDialog, TakesTheDesktopFontGrowsFromItsDesignedFontFitsTheScreenAndIsPlacedByItsMode) {
   test_support::ProgramLook look;
   ASSERT_TRUE(look.applied());
-  const SystemDialogFont platform_font = ReadSystemDialogFont();
-  const Desktop desktops[] = {{"DejaVu Serif", -12}, {"DejaVu Sans", -20}, {"", 0}};
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
   const QFont designed = platform::designed_window_font();
-  const int saved_adjustment = font_height_adjustment();
   EXPECT_EQ(every_window_of_the_program().size(), 15u);
 
-  for (const Desktop& desktop : desktops) {
-    const bool own_font = *desktop.face == 0;
-    std::optional<test_support::DesktopFont> fixed;
-    if (!own_font) fixed.emplace(QString::fromLatin1(desktop.face), desktop.height);
-    const QString desktop_face = own_font ? platform_font.face : QString::fromLatin1(desktop.face);
-    const int desktop_pixels = -(own_font ? platform_font.height : desktop.height);
-    const int adjustment = 3;  // as the main window sets it
-    set_font_height_adjustment(adjustment);
+  for (const Desktop& each : kDesktops) {
+    const DesktopInUse desktop(each);
     for (const Row& row : every_window_of_the_program()) {
-      SCOPED_TRACE(std::string(row.dialog) + " on a desktop font of " + desktop_face.toStdString() + " " +
-                   std::to_string(desktop_pixels) + " px, " + std::to_string(area.width()) + "x" +
-                   std::to_string(area.height()) + " at " + std::to_string(qRound(dpi)) + " dpi");
+      SCOPED_TRACE(desktop.trace(row.dialog));
       QWidget owner;
-      owner.setGeometry(area.x() + 40, area.y() + 30, 640, 460);
-      owner.show();
+      show_owner(owner, area);
       // Under a window manager the owner is framed a moment after it shows.
       test_support::wait_until([&] { return owner.frameGeometry() != owner.geometry(); }, 5000);
 
@@ -109,18 +169,20 @@
       // Font: the desktop's face at its height less the adjustment, down to
       // the controls; or the designed font as it was; or the application's.
       const QFont application = QApplication::font(&window);
-      const QString face = row.font == Font::Standardised ? desktop_face
+      const QString face = row.font == Font::Standardised ? desktop.face()
                            : row.font == Font::Designed   ? designed.family()
                                                           : application.family();
-      const int pixels = row.font == Font::Standardised ? desktop_pixels + adjustment
+      const int pixels = row.font == Font::Standardised ? desktop.pixels() + kAdjustment
                          : row.font == Font::Designed   ? designed.pixelSize()
                                                         : pixel_height(application);
       EXPECT_EQ(window.font().family(), face);
       EXPECT_EQ(pixel_height(window.font()), pixels);
       const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
-      ASSERT_NE(control, nullptr) << row.control;
-      EXPECT_EQ(control->font().family(), face);
-      EXPECT_EQ(pixel_height(control->font()), pixels);
+      EXPECT_NE(control, nullptr) << row.control;
+      if (control) {  // without it the rest of the window is still checked
+        EXPECT_EQ(control->font().family(), face);
+        EXPECT_EQ(pixel_height(control->font()), pixels);
+      }
       expect_controls_in(window, face, pixels, row.own_fonts);
       // The scan dialog's hint: 2 points smaller, at this screen's resolution.
       if (const QWidget* hint = window.findChild<QWidget*>(QStringLiteral("cxLabel2"))) {
@@ -165,16 +227,11 @@
       // frames it only once it is on the screen), kept on the work area.
       if (row.placement != Placement::LeftToWindowManager) {
         const QRect over = row.placement == Placement::CentredOnOwner ? owner.geometry() : area;
-        const QPoint expected =
-            centred_top_left(over, window.size().grownBy(frame), area) + QPoint(frame.left(), frame.top());
-        const QPoint offset = window.geometry().topLeft() - expected;
-        EXPECT_LE(offset.manhattanLength(), 2) << "client at " << window.geometry().x() << "," << window.geometry().y()
-                                               << " instead of " << expected.x() << "," << expected.y();
+        expect_centred(window, over, frame, area);
       }
       window.hide();
     }
   }
-  set_font_height_adjustment(saved_adjustment);
 }
 
 // The narrowest screen the program is used on.
@@ -188,25 +245,16 @@
 TEST(EveryDialog, IsAsWideAsItsTitleNeedsInTheTitleBar) {
   test_support::ProgramLook look;
   ASSERT_TRUE(look.applied());
-  const Desktop desktops[] = {{"DejaVu Serif", -12}, {"DejaVu Sans", -20}, {"", 0}};
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-  const int saved_adjustment = font_height_adjustment();
-  for (const Desktop& desktop : desktops) {
-    std::optional<test_support::DesktopFont> fixed;
-    if (*desktop.face != 0) fixed.emplace(QString::fromLatin1(desktop.face), desktop.height);
-    set_font_height_adjustment(3);  // as the main window sets it
-    const SystemDialogFont font = desktop_font();
-    QFont title_font(font.face);
-    title_font.setPixelSize(-font.height);
+  for (const Desktop& each : kDesktops) {
+    const DesktopInUse desktop(each);
+    QFont title_font(desktop.face());
+    title_font.setPixelSize(desktop.pixels());
     title_font.setBold(true);
     for (const Row& row : every_window_of_the_program()) {
-      SCOPED_TRACE(std::string(row.dialog) + " on a desktop font of " + font.face.toStdString() + " " +
-                   std::to_string(-font.height) + " px, " + std::to_string(area.width()) + "x" +
-                   std::to_string(area.height()) + " at " + std::to_string(qRound(dpi)) + " dpi");
+      SCOPED_TRACE(desktop.trace(row.dialog));
       QWidget owner;
-      owner.setGeometry(area.x() + 40, area.y() + 30, 640, 460);
-      owner.show();
+      show_owner(owner, area);
       Opened opened = row.open(&owner);
       QWidget& window = *opened.window;
       const QString title = window.windowTitle();
@@ -242,35 +290,27 @@
       window.hide();
     }
   }
-  set_font_height_adjustment(saved_adjustment);
 }
 
 // A message box sizes itself to its text only as it shows: one of a few
-// words under a long title still comes as wide as its title needs, centred
-// over its owner at that size.
+// words under a long title still comes as wide as its title needs on each of
+// the desktops, centred over its owner at that size.
 TEST(EveryDialog, AMessageBoxOfAFewWordsIsAsWideAsItsLongTitleNeeds) {
   test_support::ProgramLook look;
   ASSERT_TRUE(look.applied());
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  QWidget owner;
-  owner.setGeometry(area.x() + 40, area.y() + 30, 640, 460);
-  owner.show();
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(users::kRepeatPasswordCaption),
-                  QString::fromUtf8(users::kWrongPasswordText), QMessageBox::Ok, &owner);
-  box.show();
-  QApplication::processEvents();
-  const int needed = title_width_needed(&box);
-  EXPECT_GE(box.width(), needed);
-  const QMargins frame = expected_frame_margins(&box);
-  const QPoint expected =
-      clamped_position(owner.geometry().center() - QPoint(box.width() + frame.left() + frame.right(),
-                                                           box.height() + frame.top() + frame.bottom()) /
-                                                       2,
-                       box.size().grownBy(frame), area) +
-      QPoint(frame.left(), frame.top());
-  EXPECT_LE((box.geometry().topLeft() - expected).manhattanLength(), 2)
-      << "client at " << box.geometry().x() << "," << box.geometry().y() << " instead of " << expected.x() << ","
-      << expected.y();
+  for (const Desktop& each : kDesktops) {
+    const DesktopInUse desktop(each);
+    SCOPED_TRACE(desktop.trace("message box"));
+    QWidget owner;
+    show_owner(owner, area);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(users::kRepeatPasswordCaption),
+                    QString::fromUtf8(users::kWrongPasswordText), QMessageBox::Ok, &owner);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_GE(box.width(), title_width_needed(&box));
+    expect_centred(box, owner.geometry(), expected_frame_margins(&box), area);
+  }
 }
 
 // The name of a quote to save is read whole: the field is wide enough for
